The big counter and the synchrony strip can show something that no longer holds. After a movie is closed, the counter keeps the time and shot of that movie, and a strip that was wanted stays under the empty picture. Switching the counter on over a paused movie brings up whatever text it last had. Both should match the movie that is open, so that nobody reads a wrong time.

`movieClosed` drops `graphics_`, sets the slider's total time to 0, shows the slider again and repaints the video widget. It does nothing to `strip_` or `counter_` there, although `MovieScreen` promises that a closed movie leaves the window looking as it does without one. `showCounter` has a similar gap: it passes `shown` to `setVisible` and never touches the text. A hidden counter is probably not kept up to date elsewhere, and a paused movie probably gives the playback clock no new position to report, so the old text would stay on screen.

For the strip I call `follow` with `shown` set to false. According to its header, the strip is wanted only when `shown` is true and two viewers or more are loaded, so this call withdraws the wish and leaves the loaded results alone. Calling `hide()` on the strip would be shorter, but `wanted()` would stay true and the next layout would probably bring the strip back. The call has to come after `slider_->show()`, because the layout probably gives the strip room according to whether the slider is hidden. I run `layoutClientArea` only when `wanted()` has changed, so closing a movie without a strip causes no extra layout here.

For the counter, `movieClosed` clears the text whether or not the counter is visible, so switching it on later with no movie open gives an empty box. `showCounter` composes the text from `position()` and `shots_` before it makes the label visible, so the old text never appears first. I considered calling `UpdateTitle` there, but it also rewrites the window title, and its counter part may depend on a setting that the caller has not necessarily changed yet. The `shown` argument already says what is wanted.

Take a folder of three viewers with the strip on, closed at 61000 ms in shot 3 of 12. Today `wanted()` stays true and the counter still reads `# 3 / 12` under its time. With the new lines `wanted()` becomes false, the layout can return the strip's 24 pixels to the video, and the counter is empty. Now take a movie paused at 61000 ms at 25 frames per second, whose counter was hidden back at 5000 ms. Today `showCounter(true)` shows the label with the text it already holds, probably the one for 5000 ms. With the new lines it shows `00:01:01:00` above the current shot. `showCounter(false)` still only hides the label.

A movie without shots needs no special case, since `currentShot` returns an all-zero shot and the text reads `# 0 / 0`. Tests should pin down that closing a movie with the strip shown leaves `wanted()` false and the video widget 24 pixels taller at the same window size, and that the counter's text is empty afterwards. Another test should pause a movie, seek while the counter is hidden, switch the counter on and expect the text for the new position. Reopening the movie should bring the strip back once the overlay is drawn, which still has to be checked.

@@ -189,6 +189,16 @@
     slider_->setTotalTimeMs(0);
     // The slider comes back even if full screen had hidden it.
     slider_->show();
+    // The counter's time and shot were the closed movie's; it is emptied even while hidden, so that
+    // switching it on later does not bring them back.
+    counter_->clear();
+    // The strip runs along the movie's time, so without a movie it is not wanted, whatever results
+    // are loaded. The next overlay drawn asks for it again.
+    const bool stripWanted = strip_->wanted();
+    strip_->follow(results_, shots_, false, clock_.totalTimeMs());
+    // Done after the slider is back, since the layout depends on whether the slider shows.
+    if (strip_->wanted() != stripWanted)
+        layoutClientArea();
     video_->update();
 }
 
@@ -469,6 +479,15 @@
 
 void PlayerWindow::showCounter(bool shown)
 {
+    // The text is not kept up while the counter is hidden, and a paused movie may not bring a new
+    // one soon: it is set for the current position before the counter is seen.
+    if (shown && DsCtrl::IsMovieOpen()) {
+        const int positionMs = position();
+        const QString time = TitleText::movieTime(positionMs, DsCtrl::TimePerFrame());
+        const QString shot = TitleText::shot(shots_.currentShot(positionMs).number,
+                                             static_cast<int>(shots_.shots().size()));
+        counter_->setText(TitleText::counter(time, shot));
+    }
     counter_->setVisible(shown);
 }
 
